The avatar tests ask whether an avatar has a picture, but they don't look at what it paints. A late download that swapped in the wrong picture without a signal, or a decoder that mixed up the colours, would go unnoticed. The tests also skip giving a reused avatar another person, the avatar's size and its round clipping. Please have the avatar and fetch-loader tests check the painted picture, and cover those behaviours too. A test that installs the program-wide image loader should also put the former one back however it ends.

The avatar tests rest on `has_image()`, which only says that some non-null image is held. In the latest-image test, the green reply is followed by `EXPECT_TRUE(avatar.has_image())`, and the late red reply is followed only by a count of `image_changed` signals. Neither check says which picture the user sees, although the comment there promises that the older one must not replace the newer one.

A concrete failure shows the gap. Suppose the late answer to request 0 overwrites the stored image but does not emit `image_changed`. Under the present lines `has_image()` is true after the green reply and `changed.count()` is 0 after the red one, so the test passes with a red avatar on screen. With a look at the painted centre, the colour is about (255, 0, 0) where (0, 255, 0) is expected. The red channel alone is off by 255, so the test fails as it should.

The fetch loader test has the same weakness in another form. It encodes a solid red PNG, runs the queue and asks `good.has_image()`. A decoder that swapped red and blue would still yield a non-null image, so the present check accepts it. Painting that avatar gives roughly (0, 0, 255) against the wanted (255, 0, 0), and the new expectation rejects it.

I therefore want a way to read what an avatar paints. `drawn()` resizes the avatar to its size hint and grabs it, and `shows()` compares the pixel at the centre with the wanted colour. Resizing first matters because an avatar without a parent layout has no reason to be at the size it asks for, and the grab should reflect what a layout would give it. The grab needs no visible window, so these tests don't have to show anything or pump the event loop.

The alternative would be an accessor on `Avatar` that returns its image. That would change the widget for the sake of the tests, and it would still miss mistakes in painting. Grabbing goes through the public surface and covers the painting as well, so it is the stronger check and needs nothing from the production code.

I don't compare colours for equality. The source image is 8 by 8 pixels and is scaled up, and smoothing may shift a channel slightly. `is_near()` accepts a difference below 40 in each channel, which absorbs rounding yet keeps pure red, green and blue far apart. Initials are drawn on the muted colour and are probably greyish in both themes, so they can't pass for a saturated picture either.

That last point makes a negative check useful in the broken-URL case. As soon as the new URL is set, the avatar should no longer paint green, and it should still not do so once the load has failed. The existing `has_image()` expectations stay, and the painted checks stand next to them. Together they tell a cleared image apart from a stale one that is still drawn.

The second gap is reuse. `Avatar` has `set_person()`, documented to keep the picture on show when the URL is the same one and to show initials when the URL is empty. It takes no loader, so a test for it has to install the program-wide one. I use two people with pictures and a third without, because those cover keeping, replacing and clearing.

With concrete values, the avatar first holds "ada lovelace" and a green picture. Renaming her to "ada king" under the same URL should give the initials "AK" and leave the centre green. Moving to "grace hopper" under another URL should make a second request, drop the green picture at once and give "GH". Moving on to "alan turing" with an empty URL while Grace's request is still open should give "AT", and her late red answer must then be ignored.

Installing the loader by hand is fragile. The installed-loader test calls `set_image_loader(&loader)` and later `set_image_loader(nullptr)`, which works only because nothing between the two calls can leave the function. The new reuse test has assertions in the middle, and a failed `ASSERT_EQ` returns at once. That would leave the global pointer aimed at a destroyed `FakeLoader` for whichever test runs next.

`ScopedImageLoader` solves this by remembering `image_loader()` in its constructor and restoring it in its destructor. The fetch test already uses `fw::ScopedExecutor` in the same manner for the executor, so the shape is familiar here. Restoring the previous loader rather than always writing null also respects one that somebody else has installed. Its copy operations are deleted, because two guards holding the same previous value would make the restore order hard to follow.

In the installed-loader test the guard now lives to the end of the function. It is declared after the loader and before the avatar, so destruction runs in the order avatar, guard, loader, and the pointer never outlives its target. I turn the request count into an assertion because I then answer request 0 and expect blue at the centre. That shows that the picture fetched through the installed loader actually reaches the avatar, and the initials cases that follow depend only on the name.

The last gap is the shape and the size. The avatar is documented as round, so I give it a green picture and check it at 24 and 48 pixels. At each size the hint must be that square, a point an eighth of the way down the vertical middle must be green, and all four corners must not be. At 24 pixels the corner pixel's centre lies about 16 pixels from the middle while the radius is 12, so the corner is clear of any smoothed edge. I take coordinates from the grabbed image rather than from the widget, so a display scale other than one doesn't move the sampled points off target.

Two things rest on the documented contract rather than on checks already here: that an empty URL also cancels an open request, and that a repeated URL makes no second request. Both should follow from the rule that a later call wins and from the picture staying on show. If either fails, the fault is in the widget and worth knowing about.

@@ -66,6 +66,39 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Installs a loader for the lifetime of this guard and puts the former one back, also when a
+// failed assertion leaves the test early.
+class ScopedImageLoader {
+  public:
+    explicit ScopedImageLoader(ImageLoader& loader) : previous_(image_loader()) {
+        set_image_loader(&loader);
+    }
+    ~ScopedImageLoader() { set_image_loader(previous_); }
+    ScopedImageLoader(const ScopedImageLoader&) = delete;
+    ScopedImageLoader& operator=(const ScopedImageLoader&) = delete;
+
+  private:
+    ImageLoader* previous_;
+};
+
+// The avatar as it paints itself at the size it asks for; it need not be shown for this.
+QImage drawn(Avatar& avatar) {
+    avatar.resize(avatar.sizeHint());
+    return avatar.grab().toImage();
+}
+
+// Scaling a picture may shift its colour slightly, so the channels need not match exactly.
+bool is_near(QColor seen, QColor wanted) {
+    return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40 &&
+           qAbs(seen.blue() - wanted.blue()) < 40;
+}
+
+// Whether the avatar paints a picture made by solid(`color`), judged by its centre.
+bool shows(Avatar& avatar, QColor color) {
+    const QImage image = drawn(avatar);
+    return is_near(image.pixelColor(image.rect().center()), color);
 }
 
 // Drags the splitter's first handle by `dx` pixels with real mouse events.
@@ -103,16 +136,20 @@
     ASSERT_EQ(loader.requests.size(), 2u);
     loader.answer(1, solid(Qt::green));
     EXPECT_TRUE(avatar.has_image());
+    EXPECT_TRUE(shows(avatar, Qt::green));
     // The older request answers late: it must not replace the newer picture.
     QSignalSpy changed(&avatar, &Avatar::image_changed);
     loader.answer(0, solid(Qt::red));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(shows(avatar, Qt::green));
 
     avatar.set_url(QStringLiteral("https://img/broken.png"), &loader);
     // A new URL drops the former picture at once, before any answer, so the avatar never shows the
     // old image under the new address.
     EXPECT_FALSE(avatar.has_image());
+    EXPECT_FALSE(shows(avatar, Qt::green));
     loader.answer(2, std::unexpected(Error("decode image")));
+    EXPECT_FALSE(shows(avatar, Qt::green));
     EXPECT_FALSE(avatar.has_image());
 }
 
@@ -131,14 +168,14 @@
 
 TEST(Avatar, UsesTheInstalledLoaderAndInitialsOfOddNames) {
     FakeLoader loader;
-    // The one-argument set_url() takes its loader from this program-wide setting.
-    set_image_loader(&loader);
+    // The one-argument set_url() takes its loader from this program-wide setting. The guard comes
+    // after the loader, so the global pointer is put back before the loader goes out of scope.
+    const ScopedImageLoader installed(loader);
     Avatar avatar;
     avatar.set_url(QStringLiteral("https://img/x.png"));
-    // The loader is a local variable, so the global pointer must be cleared before it goes out of
-    // scope. The request was already made inside set_url(), hence the count of one below.
-    set_image_loader(nullptr);
-    EXPECT_EQ(loader.requests.size(), 1u);
+    ASSERT_EQ(loader.requests.size(), 1u);
+    loader.answer(0, solid(Qt::blue));
+    EXPECT_TRUE(shows(avatar, Qt::blue));
 
     // Initials come from the first two words, upper-cased: "  grace   hopper  x" gives "GH", so
     // extra blanks make no empty words and a third word is ignored. The unit is the visible
@@ -159,6 +196,56 @@
           Case{QStringLiteral("\u00dfeta"), QStringLiteral("SS")}}) {
         avatar.set_name(c.name);
         EXPECT_EQ(avatar.initials(), c.initials) << c.name.toStdString();
+    }
+}
+
+TEST(Avatar, AReusedAvatarKeepsItsPictureOnlyForTheSameUrl) {
+    FakeLoader loader;
+    // set_person() has no loader argument, so it always goes through the installed one.
+    const ScopedImageLoader installed(loader);
+    Avatar avatar;
+    avatar.set_person(QStringLiteral("ada lovelace"), QStringLiteral("https://img/ada.png"));
+    ASSERT_EQ(loader.requests.size(), 1u);
+    loader.answer(0, solid(Qt::green));
+    ASSERT_TRUE(shows(avatar, Qt::green));
+
+    // The same URL under another name: only the initials change.
+    avatar.set_person(QStringLiteral("ada king"), QStringLiteral("https://img/ada.png"));
+    EXPECT_EQ(avatar.initials(), QStringLiteral("AK"));
+    EXPECT_TRUE(shows(avatar, Qt::green));
+
+    // Another person never appears with the former one's picture, not even while theirs loads.
+    avatar.set_person(QStringLiteral("grace hopper"), QStringLiteral("https://img/grace.png"));
+    ASSERT_EQ(loader.requests.size(), 2u);
+    EXPECT_EQ(avatar.initials(), QStringLiteral("GH"));
+    EXPECT_FALSE(avatar.has_image());
+    EXPECT_FALSE(shows(avatar, Qt::green));
+
+    // A person without a picture: the request still open for the one before must not fill it in.
+    avatar.set_person(QStringLiteral("alan turing"), QString());
+    loader.answer(1, solid(Qt::red));
+    EXPECT_EQ(avatar.initials(), QStringLiteral("AT"));
+    EXPECT_FALSE(avatar.has_image());
+    EXPECT_FALSE(shows(avatar, Qt::red));
+}
+
+TEST(Avatar, ThePictureIsClippedToACircleOfTheSizeSet) {
+    FakeLoader loader;
+    Avatar avatar;
+    avatar.set_url(QStringLiteral("https://img/a.png"), &loader);
+    ASSERT_EQ(loader.requests.size(), 1u);
+    loader.answer(0, solid(Qt::green));
+    for (const int px : {24, 48}) {
+        SCOPED_TRACE(px);
+        avatar.set_avatar_size(px);
+        EXPECT_EQ(avatar.sizeHint(), QSize(px, px));
+        const QImage image = drawn(avatar);
+        // Near the top edge but inside the circle, so a picture drawn too small is noticed.
+        EXPECT_TRUE(is_near(image.pixelColor(image.width() / 2, image.height() / 8), Qt::green));
+        const QRect area = image.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_FALSE(is_near(image.pixelColor(corner), Qt::green));
     }
 }
 
@@ -202,6 +289,8 @@
     // pictures can be checked straight after.
     executor.run_until_idle();
     EXPECT_TRUE(good.has_image());
+    // The PNG was solid red, so this also checks that decoding kept its colour.
+    EXPECT_TRUE(shows(good, Qt::red));
     EXPECT_FALSE(missing.has_image());
     EXPECT_FALSE(garbage.has_image());
 }
